The listing tests leave some selection rules unchecked. For inventoriable thing types, the one local package expected to stay out is a field profile, so a listing that took local Thing types without the stock capability would go unnoticed. For the bundled definition packs, the id and description are compared, but not the label. The handmade pack cases cover a single pack and do not try members with a different capability, with several, or named twice. Please cover these cases, along with several packs at once, no packs, and an empty library, so that a regression in what users see listed fails a test.

The listings decide what a user can pick from, so the tests should pin down both what gets in and what stays out. The second half is thin at present. In the inventoriable listing test, the package written to be left out is "@z/plain@1", and it comes from profile, which builds a field profile. The check that at("@z/plain@1") equals rows.end() therefore proves that profiles are kept out, and it says nothing about Thing types that lack the capability.

That matters because the wrong behaviour is easy to imagine. If the listing accepted any local document with a "fields" member, "@z/plain@1" would still be missing, since a profile has a "shape" and no "fields". The existing exclusion check would pass while ordinary Thing types appeared among the stock types. The two inputs that separate the rules are a Thing type with no capabilities at all and one with a capability other than "collection-stock".

I get the first from the fixture's thing helper, which gives a document with fields, a guide and a label but no "capabilities" key. The second is a Thing type whose single capability is "process". Written as "@z/thing@1" and "@z/process@1", both must give rows.end() from at. Together they cover the missing key and the present but unsuitable value, which an implementation could easily treat differently.

The builders need some work first. collection_stock writes "collection-stock" into the document, and the handmade pack test has a local lambda called process with the same body except for the capability name. A document with two capabilities or an empty list fits neither of them. Writing a third and a fourth copy would make the cases harder to read than they need to be.

So I put the shape into one function, thing_type, which takes the id, a list of capability names and an optional label. collection_stock stays as a thin wrapper with its present signature, which leaves its callers alone, and process_type does the same for "process". The lambda then has no purpose, and the handmade library calls process_type. A default argument on collection_stock would be shorter, but a function of that name building a process would mislead.

The documents must come out as before. Today collection_stock("@z/apple@1", "apple") gives an object with that id, an empty "fields" array, "capabilities" holding one object whose "capability" is "collection-stock", and the label "apple". With the shared builder the array starts empty and the loop pushes that one object, so the value is equal. Without a label the key is still left out, as the "@z/bare@1" case presumably needs in order to sort by its id.

I wrap each pushed element as json{{"capability", capability}} instead of handing push_back a bare nested brace list. The library accepts several brace forms there, and the explicit type leaves no doubt that the element is an object and not a two-element array. The file already builds single-key objects this way.

The bundled pack test has a smaller hole. Its loop compares entries[i].packId with packs[i].id and the description with packs[i].description, but it never looks at entries[i].label. DefinitionPackLibraryEntry has a label next to both of those, and it is probably the text a user reads first. An entry with the id copied into the label would pass that loop, so one more comparison inside it closes the gap for every bundled pack.

The handmade pack names five members, and by its own comment only other@1 adds a row. The others fail because they are already listed, are not processes, or have no document. None of them carries a capability other than "process", and none carries two. A check that looked only at the first capability, or only at whether the list is non-empty, would get through.

A separate case fills this in. Its members are "@p/stock@1" with "collection-stock", "@p/both@1" with "collection-stock" followed by "process", "@p/none@1" with an empty list, "@p/last@1" with "process", and then "@p/both@1" again. The expected text has exactly two rows, "Both" and "Last". Reading only the first capability would lose "Both", accepting any capability would add "Stock", and ignoring the repetition would give "Both" twice. The header of definition_pack_entries promises each id once, so the repeated member rests on a stated rule.

I keep the library in the same order as the members in that case. The header says that roots come first and members follow, but it does not spell out whether member rows follow the pack or the library. A test that set the two orders against each other would fix a detail nobody has promised. For the same reason I leave out a root named twice and a root whose document has no label: the right answer for those should be settled first.

The function also takes a span of packs, while the handmade case uses only one. I add a call with three: the first has a description, two roots without documents and the member "@p/shared@1", the second has only that member, and the third has nothing. The shared process must show up under both the first and the second pack, because each id is listed once per entry and not once per call. The third must still produce an entry, with an empty "processes" array. Comparing the whole compact text also pins the pack order, the entry labels, and a written description next to null ones. "@p/unused@1" is in the library but in no pack, so it must not appear anywhere.

Two boundary inputs complete this. An empty span of packs must give no entries even when the library has a process, and an empty library must leave just the roots, under the labels the pack gave them. In the second case "@p/start@1" keeps "Start" while the member "@p/member@1" disappears for want of a document. These are cheap to check, and they separate the two rules: roots are listed regardless of the library, members depend on it.

None of this needs the program to behave differently, because the expectations follow the declared contract and the cases already there. The pack cases work on plain values with no store, so they stay fast and independent of the bundled data. The opening comment speaks of a small handmade pack in the singular, and with several of them that would be wrong, so its wording has to become plural.

@@ -2,8 +2,8 @@
  * Checks the three library listings: field profiles, inventoriable thing types and definition
  * packs. For the first two, a test writes package files into the store's packages directory and
  * looks at how these local rows join the built-in ones, in what order and with which label. Pack
- * entries are compared with the bundled packs and their documents, and once more with a small
- * handmade pack that needs no store. Comparisons through compact JSON text cover rows, order and
+ * entries are compared with the bundled packs and their documents, and once more with small
+ * handmade packs that need no store. Comparisons through compact JSON text cover rows, order and
  * field order at once.
  */
 #include "dodozir_avezedi_vid/listings.hpp"
@@ -26,13 +26,23 @@
 
 using Listings = StoreTest;
 
-// Builds a document with the capability that the inventoriable listing selects by. Without a label
-// the key is left out, not set to null.
-json collection_stock(std::string id, std::optional<std::string> label) {
-  json doc = {{"id", std::move(id)}, {"fields", json::array()},
-              {"capabilities", json::array({{{"capability", "collection-stock"}}})}};
+// Builds a Thing type without fields that has the given capabilities, in their order. Without a
+// label the key is left out, not set to null.
+json thing_type(std::string id, const std::vector<std::string>& capabilities, std::optional<std::string> label) {
+  json doc = {{"id", std::move(id)}, {"fields", json::array()}, {"capabilities", json::array()}};
+  for (const auto& capability : capabilities) doc["capabilities"].push_back(json{{"capability", capability}});
   if (label) doc["label"] = *label;
   return doc;
+}
+
+// A Thing type with the capability that the inventoriable listing selects by.
+json collection_stock(std::string id, std::optional<std::string> label) {
+  return thing_type(std::move(id), {"collection-stock"}, std::move(label));
+}
+
+// A Thing type with the capability that makes a pack member one of the pack's processes.
+json process_type(std::string id, std::optional<std::string> label) {
+  return thing_type(std::move(id), {"process"}, std::move(label));
 }
 
 TEST_F(Listings, FieldProfiles) {
@@ -76,6 +86,9 @@
   listed_label["graphDocument"].erase("label");
   write_json(packages() / "z" / "listed@1.json", listed_label);
   write_json(packages() / "z" / "plain@1.json", envelope(profile("@z/plain@1", "Aaa")));
+  // Thing types this time, but one has no capability and the other a different one.
+  write_json(packages() / "z" / "thing@1.json", envelope(thing("@z/thing@1")));
+  write_json(packages() / "z" / "process@1.json", envelope(process_type("@z/process@1", "Process")));
 
   const auto rows = store().list_inventoriable_thing_types().value();
   // Gives a position in rows, not just a row, so that the checks below can compare where two ids
@@ -87,6 +100,8 @@
   EXPECT_EQ(at("@varirev/commodity@0.1.0")->source, "built-in");
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.id == "@varirev/commodity@0.1.0"; }), 1);
   EXPECT_EQ(at("@z/plain@1"), rows.end());
+  EXPECT_EQ(at("@z/thing@1"), rows.end());
+  EXPECT_EQ(at("@z/process@1"), rows.end());
   EXPECT_EQ(at("@z/listed@1")->label, "From document");
   EXPECT_EQ(at("@z/listed@1")->source, "local");
   EXPECT_EQ(at("@z/listed@1")->contentHash, "h");
@@ -107,6 +122,7 @@
   ASSERT_EQ(entries.size(), 5u);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].packId, packs[i].id);
+    EXPECT_EQ(entries[i].label, packs[i].label);
     EXPECT_EQ(entries[i].description, packs[i].description);
     std::set<std::string> ids;
     for (const auto& process : entries[i].processes) {
@@ -195,13 +211,8 @@
   // Of the five members only other@1 adds a row: root@1 is already listed, plain@1 and profile@1
   // are no processes, and absent@1 has no document.
   pack.pack_member_ids = {"@p/root@1", "@p/other@1", "@p/plain@1", "@p/profile@1", "@p/absent@1"};
-  auto process = [](std::string id, std::optional<std::string> label) {
-    json doc = {{"id", std::move(id)}, {"fields", json::array()},
-                {"capabilities", json::array({{{"capability", "process"}}})}};
-    if (label) doc["label"] = *label;
-    return doc;
-  };
-  const std::vector<json> library = {process("@p/root@1", "Root document"), process("@p/other@1", std::nullopt),
+  const std::vector<json> library = {process_type("@p/root@1", "Root document"),
+                                     process_type("@p/other@1", std::nullopt),
                                      json{{"id", "@p/plain@1"}, {"fields", json::array()}},
                                      profile("@p/profile@1")};
   auto entries = dodozir_avezedi_vid::definition_pack_entries(std::span(&pack, 1), library);
@@ -215,4 +226,61 @@
   EXPECT_THAT(platform::json_text::write_compact(entries[0].to_json()), ::testing::HasSubstr(R"("description":null)"));
 }
 
+TEST(DefinitionPackEntries, MembersNeedTheProcessCapability) {
+  definition_kernel::BundledDefinitionPack pack;
+  pack.id = "@p/pack@1";
+  pack.label = "Pack";
+  // both@1 is named twice and must still give one row.
+  pack.pack_member_ids = {"@p/stock@1", "@p/both@1", "@p/none@1", "@p/last@1", "@p/both@1"};
+  // "process" counts wherever it stands among the capabilities; another capability alone does not.
+  const std::vector<json> library = {collection_stock("@p/stock@1", "Stock"),
+                                     thing_type("@p/both@1", {"collection-stock", "process"}, "Both"),
+                                     thing_type("@p/none@1", {}, "None"), process_type("@p/last@1", "Last")};
+  const auto entries = dodozir_avezedi_vid::definition_pack_entries(std::span(&pack, 1), library);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(written(entries[0].processes),
+            R"([{"id":"@p/both@1","source":"pack","contentHash":null,"label":"Both"},)"
+            R"({"id":"@p/last@1","source":"pack","contentHash":null,"label":"Last"}])");
+}
+
+TEST(DefinitionPackEntries, EachPackHasItsOwnEntry) {
+  std::vector<definition_kernel::BundledDefinitionPack> packs(3);
+  packs[0].id = "@p/first@1";
+  packs[0].label = "First";
+  packs[0].description = "Has roots";
+  packs[0].root_processes = {{"@p/start@1", "Start"}, {"@p/next@1", "Next"}};
+  packs[0].pack_member_ids = {"@p/shared@1"};
+  packs[1].id = "@p/second@1";
+  packs[1].label = "Second";
+  packs[1].pack_member_ids = {"@p/shared@1"};
+  packs[2].id = "@p/empty@1";
+  packs[2].label = "Empty";
+  const std::vector<json> library = {process_type("@p/shared@1", "Shared"), process_type("@p/unused@1", "Unused")};
+  // An id is listed once per entry, not once per call, so both packs show the shared process. A
+  // pack without processes keeps its entry.
+  EXPECT_EQ(written(dodozir_avezedi_vid::definition_pack_entries(packs, library)),
+            R"([{"packId":"@p/first@1","label":"First","description":"Has roots","processes":[)"
+            R"({"id":"@p/start@1","source":"pack","contentHash":null,"label":"Start"},)"
+            R"({"id":"@p/next@1","source":"pack","contentHash":null,"label":"Next"},)"
+            R"({"id":"@p/shared@1","source":"pack","contentHash":null,"label":"Shared"}]},)"
+            R"({"packId":"@p/second@1","label":"Second","description":null,"processes":[)"
+            R"({"id":"@p/shared@1","source":"pack","contentHash":null,"label":"Shared"}]},)"
+            R"({"packId":"@p/empty@1","label":"Empty","description":null,"processes":[]}])");
+  EXPECT_TRUE(dodozir_avezedi_vid::definition_pack_entries({}, library).empty());
+}
+
+TEST(DefinitionPackEntries, EmptyLibraryLeavesTheRoots) {
+  definition_kernel::BundledDefinitionPack pack;
+  pack.id = "@p/pack@1";
+  pack.label = "Pack";
+  pack.root_processes = {{"@p/start@1", "Start"}, {"@p/next@1", "Next"}};
+  pack.pack_member_ids = {"@p/member@1"};
+  const std::vector<json> library;
+  const auto entries = dodozir_avezedi_vid::definition_pack_entries(std::span(&pack, 1), library);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(written(entries[0].processes),
+            R"([{"id":"@p/start@1","source":"pack","contentHash":null,"label":"Start"},)"
+            R"({"id":"@p/next@1","source":"pack","contentHash":null,"label":"Next"}])");
+}
+
 }  // namespace
